The chat benchmark reports one `lines_per_second` for chat and system lines mixed, with a word filter of 200 words. From that figure nobody can tell what the filter costs a chat line, or how the cost grows with the list. Please also report the rate of chat lines alone with 0, 200 and 2000 filter words. Each run must hold just the number of words it states, including when the library repeats the benchmark function in one process; today the words are loaded again on every call. The existing benchmark keeps its name, its 200 words and its mix of lines.

The chat benchmark writes a filter file of 200 words, loads it, makes four chat windows and then times batches of 100 chat lines and 100 system lines. The batch adds 200 to `lines`, and that total becomes the single `lines_per_second` counter. Only the chat lines are meant to go through the word filter, so half the lines in the figure have nothing to do with it. If the filter became slower, the loss would be diluted by the system lines, and nothing in the output would point to the filter as the cause.

The list length is also fixed, since the loop that writes the words stops at 200. What I want to learn about a word filter is how its cost grows with the list, and one length cannot show that. Three lengths can: 0 as a baseline, 200 to match the present case, and 2000 to make growth with the list visible. The baseline is not entirely empty, because the header of the word filter says that loading a file also adds the two colour-code tokens "/c#" and "/c$" to the banned list. That belongs in a comment, so that nobody reads the 0 case as having no filter at all.

Several lengths in one process bring up a weakness that already exists. `LoadWordFilterFile` is documented as adding a file's words to the lists, and the benchmark library may call the function several times while it settles the iteration count. Unless the loader drops repeated words, which I would have to check, three calls today leave 200, then 400, then 600 filter words besides the colour-code tokens, and the last and longest run is measured against the fullest list. With varying lengths it would be worse, because a run with 0 words after one with 200 would still find the 200 words loaded. Calling `FreeWordFilter` just before the load gives every call just the words it wrote. The header calls it harmless when the lists are absent, so the first call is safe too.

For the structure, I turn the existing body into a shared function, `LinesToFourWindows`, that takes the number of words and whether system lines are included. A second copy of the window and filter setup would be the alternative, but the two copies could drift apart and the rates would stop being comparable. I also considered giving the existing benchmark an argument, but the library appends arguments to the reported name, and anything that looks the result up by its name would lose it. So `BM_SystemLinesToFourWindowsWithTheWordFilter` stays as a thin wrapper passing 200 and true, and `BM_ChatLinesByFilterWords` takes its length from `state.range(0)`.

`Paired` could compare a filtered chat line with an unfiltered one and give a ratio. That would answer a narrower question, since it says what the filter costs at one length and not how it scales. Plain rates at three lengths answer both, and they use the counter this benchmark already reports.

The line count has to follow the mix. Ten batches in 0.01 s are 2000 lines today, so the counter shows 200,000 per second, and the mixed case still gives that. Without system lines the same ten batches are 1000 lines, so `lines` must grow by 100 per batch and the counter shows 100,000 per second. Adding 200 regardless would double the rate of the chat-only case.

The choice of words matters as well. The chat line holds badword17, which the list contains from 18 words upwards, and which also starts with badword1. Going from 200 to 2000 words adds badword200 to badword1999, and none of these occurs in the line. The matches are therefore the same at both lengths, and the difference between their rates comes from the length of the list. The 0 case has no match, so it also leaves out the cost of masking.

There is no pass or fail check to add here, because the results are timings. What should be confirmed on a run is that the old name still appears unchanged and that the new benchmark shows up with 0, 200 and 2000 as its arguments. The comments that speak of one chat case, of a fixed 200 words and of a fixed batch of 200 lines need to be brought into line with this.

@@ -1,7 +1,9 @@
 // Texts of the string tables formatted by MsgStringF's checked formatter beside glibc's snprintf
 // on the same valid formats and arguments (aim: at most 2x), timed in turn within every
 // iteration and reported as `ratio`; and chat and system lines into four chat windows, the chat
-// lines through a loaded word filter of 200 words, reported as `lines_per_second`.
+// lines through a loaded word filter of 200 words, reported as `lines_per_second`. The chat lines
+// are also timed alone, with 0, 200 and 2000 filter words, to show what the filter costs them and
+// how that grows with the list; these rates are reported as `lines_per_second` too.
 // bench-link: client_social client_ui_logic
 #include <benchmark/benchmark.h>
 
@@ -114,15 +116,20 @@
     benchmark::DoNotOptimize(sink);
 }
 
-// Four chat windows made from a definition, their globals set, and a filter of 200 words.
-void BM_SystemLinesToFourWindowsWithTheWordFilter(benchmark::State& state) {
+// Four chat windows made from a definition, their globals set, and a filter of `words` words. Each
+// chat line is followed by a system line, or the chat lines run alone when systemLines is false.
+void LinesToFourWindows(benchmark::State& state, int words, bool systemLines) {
     Texts& texts = T();
     std::string filter = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
-    // The words run from badword0 to badword199. The chat line below holds badword17, which is in
-    // the list and also starts with the listed badword1, so the filter has a real match to deal
-    // with.
-    for (int i = 0; i < 200; ++i) filter += "  <filter text=\"badword" + std::to_string(i) + "\"/>\n";
+    // The words count up from badword0. The chat line below holds badword17, which is in a list of
+    // 18 words or more and also starts with the listed badword1, so such a filter has a real match
+    // to deal with. Words after badword17 add no further match: 200 and 2000 words differ only in
+    // the length of the list.
+    for (int i = 0; i < words; ++i) filter += "  <filter text=\"badword" + std::to_string(i) + "\"/>\n";
     WriteText(texts.folder + "/filter.xml", filter + "</root>\n");
+    // Loading adds to the lists, and this function runs many times in one process, so the words of
+    // the run before are released first.
+    FreeWordFilter();
     LoadWordFilterFile((texts.folder + "/filter.xml").c_str(), false);
     RegisterSocialLinks();
 
@@ -143,13 +150,13 @@
     ui.AttachWndHandler();
     int64_t lines = 0;
     for (auto _ : state) {
-        // A batch is 100 chat lines and 100 system lines, which is the 200 added below; change
-        // both together.
+        // A batch is 100 chat lines and, when asked for, 100 system lines, which is the 200 or 100
+        // added below; change both together.
         for (int r = 0; r < 100; ++r) {
             ui.chat().AddChatLine("a plain line with a badword17 in it", 0, "Mia", false, "Hero");
-            ui.AddSystemMessage("You have found an apple.", 7);
+            if (systemLines) ui.AddSystemMessage("You have found an apple.", 7);
         }
-        lines += 200;
+        lines += systemLines ? 200 : 100;
     }
     // kIsRate divides the total by the elapsed time: 2000 lines in 0.01 s would show as 200,000
     // per second.
@@ -157,9 +164,20 @@
     DestroyWindowLua();
 }
 
+void BM_SystemLinesToFourWindowsWithTheWordFilter(benchmark::State& state) {
+    LinesToFourWindows(state, 200, true);
+}
+
+// The argument is the number of filter words. With 0 the banned list still holds the two
+// colour-code tokens that loading a filter file adds.
+void BM_ChatLinesByFilterWords(benchmark::State& state) {
+    LinesToFourWindows(state, int(state.range(0)), false);
+}
+
 }  // namespace
 
 // UseManualTime takes each iteration's time from what the benchmark body reports, so it belongs
-// with Paired; the chat case below is timed by the library's own clock.
+// with Paired; the chat cases below are timed by the library's own clock.
 BENCHMARK(BM_MsgStringOverSnprintfPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemLinesToFourWindowsWithTheWordFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatLinesByFilterWords)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
